The menu tests each queue their own events and must remember to close the menu themselves. If an assertion fails partway through, as the submenu check in the returning-option test can, the closing event is never sent and the run can hang instead of reporting. A failed step should end its test cleanly.

Several behaviours also go unchecked: repeated choices in one opening, activation off screen, a live answer of yes while the state is off, hover on a clipped option, item views and minimum widths in fitting, and which menu a returning option reopens. Please cover these and keep the existing checks.

The tests that open the menu share one shape. They queue a lambda with `asyncAfter(0.1, ...)`, call `popUp`, and rely on the lambda's last statement, usually an escape key, to close the menu. `popUp` blocks in the tracking loop until the menu closes, so that last statement is what lets the test finish. Every copy of the pattern has to get it right, and nothing checks that it did.

The returning-option test shows the weakness most clearly. Its steps contain `ASSERT_TRUE(submenu->isTracking())` before the click that closes both menus. A failed ASSERT only returns from the enclosing function, which here is the lambda. The click is then skipped, no escape follows, and `popUp` keeps waiting. A regression in opening submenus would therefore probably show up as a stuck run rather than as a failed line.

I want one helper in the fixture, `whileOpen`, to own this sequence. It queues the steps, runs them, sends escape if the menu is still tracking, and then checks that the steps really ran and that the menu is closed. Because the escape lives outside the steps, an early return from them no longer matters. When the submenu assertion fails, only the top-level menu is open, so escape is enough to dismiss it.

The alternative is to turn each ASSERT inside a lambda into an EXPECT. That does not suit the submenu case, because the next line dereferences `submenu->frameOnScreen()`, which is empty when the submenu is closed. It would also leave the next person free to write the same trap again. Putting the closing step in one place fixes the cause and makes each test shorter.

The helper has one lifetime detail to respect. If the menu somehow closed before the queued work ran, `popUp` would return first and the lambda could still run later, after the helper's locals are gone. I therefore capture `steps` by copy and keep the flag in a `shared_ptr`. The steps themselves may still refer to locals of the test body, which outlive the helper call.

Some steps close the menu on purpose. The interrupted press calls `cancelTrackingWithoutAnimation`, and choosing a returning option closes the open menus. The helper asks `menu->isTracking()` before it sends escape, so those cases should need nothing special. The reopened parent is a different menu, opened by the delayed work and not by `popUp`, so its own queued lambda with its own escape stays. That lambda must also avoid ASSERT, so I use EXPECT there and establish the pointer it needs beforehand.

With the driving code settled, the first behaviour to widen is the check moving on a click. Today one click on item 2 is followed by comparisons of items 2 and 0, and item 1 is not looked at. A fixture check, `expectOnlyChecked`, compares the state and the accessibility value of all three staying options. The existing test then covers strictly more than before, since items 2 and 0 are still among those compared.

The purpose of a staying option is to try several settings in one opening, and a single click does not exercise that. I add a sequence of clicks on 2, 1, 0 and 0 again. After each one the menu must still be tracking, only that option may be checked, and the action count must equal the number of clicks, so it ends at 4. The repeated 0 pins down that choosing the current option still runs its action, which is what the header promises for a click. The present single-click test ends with `selected` at 2 and `actions` at 1, and it keeps both expectations.

`activateOption` is public and is documented to re-sync the options of the menu. I call it on 1, 2 and 0 without opening anything and expect the same exclusive check each time, with no rebuild and no window. This separates a fault in the synchronisation from a fault in the pointer handling, which the on-screen tests cannot do.

The check-mark test says the mark needs both the state and the live answer, but it only tries one disagreement: the state is on while `selected` is 0. An option that ignored its state and drew from the predicate alone would pass. I add the reverse, with `selected` at 1 and the state set to off, and expect zero ink. After `syncCheckState` the state must be on, the accessibility value "1", and the ink above 5 again. That last step also shows that the zero came from the state and not from a broken drawing.

Hover is documented as applying to the visible part of an option, so I want a case where the frame and the visible part differ. A window at x 100 that is 100 points wide shows the option only up to x 200 on screen, while the option itself is at least 180 points wide. The point at x 150 must light it. The point at x 250 lies within the option's own frame but outside the window, so it must leave it dark. A plain frame test would wrongly accept x 250. I call `updateHover` directly and do not advance the loop, so the timed pointer poll does not take part.

For fitting, the header counts item views and an existing minimum width beside the titles, and I give those two inputs their own table. A view 300 points wide with no minimum gives 300, and a view 100 points wide with a minimum of 240 gives 240. When both are small, the result is the floor of 180. The option beside them must take the same width, and fitting a second time must change nothing. I use whole numbers because rounding up is a separate matter, already tied to the title widths.

The returning-option test checks where the reopened window stands, but not which menu it shows. It even declares a `firstTitle` string that its lines never fill or read. I keep the menu that the wrapped `rebuild` hands back, and while it is open I check that it is the one tracking, that its first title is "Fresh 1", and that its frame is the window's frame. This relies on the reopening showing that rebuilt object itself, which is what the header describes. After escape I let a further second pass and expect no window and still one rebuild, so a choice that reopened the parent twice would be caught.

All of this stays within the tests, and the program needs no change for them. The expectations rest on the documented behaviour of the option, the menu and the fitting. The existing assertions survive either as they stand or inside the wider check, and the opening comment has to describe the new way of driving the menu.

@@ -5,8 +5,8 @@
  * state and a live predicate agree. The tests also cover fitMenuWidth and copyMenu. The fixture
  * builds a LiveSettingsMenu of three staying options plus a "More" submenu of two returning ones,
  * and counts actions and rebuilds. popUp runs the menu's tracking loop until the menu closes, so
- * each test queues its simulated pointer and key events with asyncAfter before calling it, and
- * ends them with escape.
+ * whileOpen queues a test's simulated pointer and key events before calling it, and closes the
+ * menu with escape once they have run.
  */
 #include "detail/PersistentMenuOption.h"
 
@@ -86,6 +86,33 @@
         ui::Menu::popUpAtScreenPoint(menu, origin, gfx::Appearance::light);
     }
 
+    // Pops the menu up and runs `steps` while it is open. Escape closes the menu if the steps
+    // leave it open, so a failed ASSERT, which only returns from the steps, ends the test instead
+    // of leaving popUp waiting.
+    void whileOpen(const std::function<void()>& steps) {
+        // Shared, as the queued work outlives this call if the menu closes before it runs.
+        auto ran = std::make_shared<bool>(false);
+        loop.queue().asyncAfter(0.1, [this, steps, ran] {
+            *ran = true;
+            steps();
+            if (menu->isTracking())
+                server.key(ui::KeyCode::escape, "\x1b");
+        });
+        popUp();
+        EXPECT_TRUE(*ran) << "the menu closed before the steps ran";
+        EXPECT_FALSE(menu->isTracking());
+    }
+
+    // Of the staying options, the one at `index` is on and says so, and the others are off.
+    void expectOnlyChecked(std::size_t index) const {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(menu->itemAt(i)->state(),
+                      i == index ? ui::ControlState::on : ui::ControlState::off)
+                << "item " << i;
+            EXPECT_EQ(options[i]->accessibility().value, i == index ? "1" : "0") << "item " << i;
+        }
+    }
+
     gfx::Point origin{300, 600};
     std::shared_ptr<LiveSettingsMenu> menu = std::make_shared<LiveSettingsMenu>();
     std::shared_ptr<ui::Menu> submenu = std::make_shared<ui::Menu>();
@@ -98,28 +125,40 @@
 // selected starts at 0, so item 0 is already on before the menu opens. The click on item 2 runs
 // its action once, moves the check and accessibility value to it, and leaves the menu tracking.
 TEST_F(PersistentMenuOptionTest, AClickMovesTheCheckAndKeepsTheMenuOpen) {
-    bool stillOpen = false;
-    loop.queue().asyncAfter(0.1, [&] {
+    EXPECT_EQ(menu->itemAt(0)->state(), ui::ControlState::on);
+    whileOpen([&] {
         server.movePointer(centreOf(2));
         server.click(centreOf(2));
-        stillOpen = menu->isTracking();
-        EXPECT_EQ(menu->itemAt(2)->state(), ui::ControlState::on);
-        EXPECT_EQ(menu->itemAt(0)->state(), ui::ControlState::off);
-        EXPECT_EQ(options[2]->accessibility().value, "1");
-        EXPECT_EQ(options[0]->accessibility().value, "0");
-        server.key(ui::KeyCode::escape, "\x1b");
-    });
-    EXPECT_EQ(menu->itemAt(0)->state(), ui::ControlState::on);
-    popUp();
-    EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(menu->isTracking());
+        expectOnlyChecked(2);
+    });
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(actions, 1);
+}
+
+// Staying open is for trying settings one after another. Each click in the same opening acts once
+// and moves the check, and a click on the option already chosen acts again and leaves it checked.
+TEST_F(PersistentMenuOptionTest, EachClickOfOneOpeningActsAndMovesTheCheck) {
+    whileOpen([&] {
+        int clicks = 0;
+        for (const std::size_t index : std::vector<std::size_t>{2, 1, 0, 0}) {
+            server.movePointer(centreOf(index));
+            server.click(centreOf(index));
+            ++clicks;
+            ASSERT_TRUE(menu->isTracking()) << "after click " << clicks;
+            EXPECT_EQ(actions, clicks);
+            expectOnlyChecked(index);
+        }
+    });
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(rebuilds, 0) << "staying options rebuild nothing";
 }
 
 // The drag goes 60 points left of the menu's left edge, so the option loses hover and the release
 // outside neither acts nor closes the menu.
 TEST_F(PersistentMenuOptionTest, AReleaseOffTheOptionOrAfterTheMenuClosedSendsNothing) {
-    loop.queue().asyncAfter(0.1, [&] {
+    whileOpen([&] {
         server.movePointer(centreOf(1));
         server.mouseDown(centreOf(1));
         server.inject(ui::EventType::leftMouseDragged, {origin.x - 60, centreOf(1).y});
@@ -132,18 +171,15 @@
         // window and no longer hovering.
         menu->cancelTrackingWithoutAnimation();
     });
-    popUp();
     EXPECT_EQ(actions, 0);
     EXPECT_FALSE(options[1]->isHovering());
     EXPECT_EQ(options[1]->window(), nullptr);
 
     // The interrupted press is over: a lone release in the next opening finishes nothing.
-    loop.queue().asyncAfter(0.1, [&] {
+    whileOpen([&] {
         server.mouseUp(centreOf(1));
         EXPECT_EQ(actions, 0);
-        server.key(ui::KeyCode::escape, "\x1b");
-    });
-    popUp();
+    });
     EXPECT_EQ(actions, 0);
 }
 
@@ -152,7 +188,7 @@
 TEST_F(PersistentMenuOptionTest, OnlyOneRowIsLitAtATime) {
     // Items 0 to 2 are options that light themselves, and item 3 is a plain row lit by the menu.
     // Each move checks that the previous row went dark at once.
-    loop.queue().asyncAfter(0.1, [&] {
+    whileOpen([&] {
         server.movePointer(centreOf(0));
         EXPECT_TRUE(options[0]->isHovering());
         server.movePointer(centreOf(1));
@@ -164,13 +200,11 @@
         server.movePointer(centreOf(2));
         EXPECT_FALSE(menu->itemAt(3)->isHighlighted());
         EXPECT_TRUE(options[2]->isHovering());
-        server.key(ui::KeyCode::escape, "\x1b");
-    });
-    popUp();
+    });
 }
 
 TEST_F(PersistentMenuOptionTest, KeysReachOptionsAndReturnActivatesThem) {
-    loop.queue().asyncAfter(0.1, [&] {
+    whileOpen([&] {
         // The first down arrow lights item 0 and the second lights item 1. Return then picks value
         // 1 and the menu keeps tracking.
         server.key(ui::KeyCode::downArrow, "");
@@ -178,9 +212,7 @@
         EXPECT_TRUE(menu->itemAt(1)->isHighlighted());
         server.key(ui::KeyCode::returnKey, "\r");
         EXPECT_TRUE(menu->isTracking());
-        server.key(ui::KeyCode::escape, "\x1b");
-    });
-    popUp();
+    });
     EXPECT_EQ(selected, 1);
 }
 
@@ -190,18 +222,20 @@
     gfx::Appearance chosen = gfx::Appearance::light;
     // Wraps the fixture's rebuild so the fresh menu reads chosen at display time. The submenu's
     // second action switches chosen to dark.
+    // The fresh menu is kept in built, to tell whether it is the one shown.
     auto rebuild = menu->rebuild;
-    menu->rebuild = [&chosen, rebuild] {
-        auto fresh = std::static_pointer_cast<LiveSettingsMenu>(rebuild());
-        fresh->appearance = [&chosen] { return chosen; };
-        return std::shared_ptr<ui::Menu>(fresh);
+    std::shared_ptr<LiveSettingsMenu> built;
+    menu->rebuild = [&chosen, &built, rebuild] {
+        built = std::static_pointer_cast<LiveSettingsMenu>(rebuild());
+        built->appearance = [&chosen] { return chosen; };
+        return std::shared_ptr<ui::Menu>(built);
     };
     submenu->itemAt(1)->setAction([&](ui::MenuItem&) {
         selected = 4;
         chosen = gfx::Appearance::dark;
     });
     std::optional<gfx::Rect> parentFrame;
-    loop.queue().asyncAfter(0.1, [&] {
+    whileOpen([&] {
         parentFrame = menu->frameOnScreen();
         server.movePointer(centreOf(3));
         ASSERT_TRUE(submenu->isTracking());
@@ -213,14 +247,14 @@
         server.movePointer(second);
         server.click(second);
     });
-    popUp();
+    EXPECT_FALSE(submenu->isTracking()) << "the submenu closes with its parent";
     EXPECT_EQ(selected, 4);
     // The action runs before the rebuild, so the rebuilt menu reflects the new choice.
     EXPECT_EQ(rebuilds, 1) << "built when chosen, in the state the choice left";
     ASSERT_TRUE(parentFrame);
+    ASSERT_TRUE(built);
 
     std::optional<gfx::Rect> reopened;
-    std::string firstTitle;
     // Timing starts when popUp returns, that is, once the menu has closed.
     const double closedAt = clock.now();
     double reopenedAfter = 0;
@@ -237,6 +271,11 @@
             }
         }
         EXPECT_EQ(app.effectiveAppearance(), gfx::Appearance::light);
+        // The window belongs to the rebuilt menu, not to the one the choice was made in.
+        EXPECT_TRUE(built->isTracking());
+        EXPECT_FALSE(menu->isTracking());
+        EXPECT_EQ(built->itemAt(0)->title(), "Fresh 1");
+        EXPECT_EQ(built->frameOnScreen(), reopened);
         server.key(ui::KeyCode::escape, "\x1b");
     });
     // Steps to just before reopenDelay to show nothing is open yet, then just past it.
@@ -248,6 +287,25 @@
     // The reopened menu keeps the parent's left edge and top.
     EXPECT_EQ(reopened->minX(), parentFrame->minX());
     EXPECT_EQ(reopened->maxY(), parentFrame->maxY());
+
+    // One choice reopens the parent once: after the escape nothing comes back.
+    EXPECT_FALSE(built->isTracking());
+    loop.advanceAndRunDue(1);
+    EXPECT_TRUE(server.visibleWindows().empty());
+    EXPECT_EQ(rebuilds, 1);
+}
+
+// Without the pointer or a window in play, activating an option still brings every option of its
+// menu in line, not just itself.
+TEST_F(PersistentMenuOptionTest, ActivatingAnOptionOffScreenMovesTheCheckOfItsWholeMenu) {
+    for (const std::size_t index : std::vector<std::size_t>{1, 2, 0}) {
+        options[index]->activateOption();
+        expectOnlyChecked(index);
+    }
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(server.visibleWindows().empty());
 }
 
 TEST_F(PersistentMenuOptionTest, AReturningOptionWithoutAParentOnScreenStaysLikeAnyOther) {
@@ -303,6 +361,35 @@
     menu->itemAt(1)->setState(ui::ControlState::on);
     selected = 0;
     EXPECT_EQ(markInk(), 0) << "the state says on, the live answer says no";
+    // The other way round, the predicate answers true while the item's state is still off.
+    selected = 1;
+    menu->itemAt(1)->setState(ui::ControlState::off);
+    EXPECT_EQ(markInk(), 0) << "the live answer says yes, the state says off";
+    // A sync brings the state in line, and the mark comes back.
+    options[1]->syncCheckState();
+    EXPECT_EQ(menu->itemAt(1)->state(), ui::ControlState::on);
+    EXPECT_EQ(options[1]->accessibility().value, "1");
+    EXPECT_GT(markInk(), 5) << "in line again";
+}
+
+// The window is 100 points wide and cuts the option off at x = 200 on screen, so a point further
+// right is over the option's frame but over nothing that shows.
+TEST_F(PersistentMenuOptionTest, OnlyTheVisiblePartOfAnOptionLights) {
+    auto window = std::make_shared<ui::Window>(gfx::Rect{100, 100, 100, 25}, ui::Style::borderless);
+    window->contentView()->addSubview(options[0]);
+    window->orderFront();
+    ASSERT_GE(options[0]->frame().width(), PersistentMenuOption::minimumWidth);
+    const gfx::Point shown{150, 112};
+    const gfx::Point cutOff{250, 112};
+    const gfx::Point above{150, 140};
+    options[0]->updateHover(shown);
+    EXPECT_TRUE(options[0]->isHovering());
+    options[0]->updateHover(cutOff);
+    EXPECT_FALSE(options[0]->isHovering()) << "inside the frame, outside the window";
+    options[0]->updateHover(shown);
+    EXPECT_TRUE(options[0]->isHovering());
+    options[0]->updateHover(above);
+    EXPECT_FALSE(options[0]->isHovering());
 }
 
 // The menu width is the wider of 180 and the title width plus 56, or plus 76 with a swatch,
@@ -347,6 +434,37 @@
     EXPECT_EQ(child->minimumWidth(), std::ceil(menuTitleWidth(longTitle) + 56));
 }
 
+// Beside the titles, a plain item view and the minimum width set beforehand count as they are,
+// with no padding. The widest of them wins, and the options take that width too.
+TEST(FitMenuWidthTest, ItemViewsAndTheMinimumWidthCountBesideTheTitles) {
+    struct Case {
+        double viewWidth;
+        double minimumWidth;
+        double expected;
+    };
+    // The titles are short, so they never ask for more than 180.
+    const Case cases[] = {
+        {100, 0, 180}, {300, 0, 300}, {100, 240, 240}, {300, 240, 300}, {300, 320, 320}};
+    for (const Case& c : cases) {
+        auto menu = std::make_shared<ui::Menu>();
+        auto item = std::make_shared<ui::MenuItem>("Short");
+        menu->addItem(item);
+        auto option = PersistentMenuOption::attach(item, std::nullopt, false, {});
+        auto viewed = std::make_shared<ui::MenuItem>("x");
+        viewed->setView(std::make_shared<ui::View>(gfx::Rect{0, 0, c.viewWidth, 20}));
+        menu->addItem(viewed);
+        menu->setMinimumWidth(c.minimumWidth);
+        // The second round shows that fitting a fitted menu changes nothing.
+        for (int round = 1; round <= 2; ++round) {
+            fitMenuWidth(*menu);
+            EXPECT_EQ(menu->minimumWidth(), c.expected)
+                << c.viewWidth << " " << c.minimumWidth << " round " << round;
+            EXPECT_EQ(option->frame().width(), c.expected)
+                << c.viewWidth << " " << c.minimumWidth << " round " << round;
+        }
+    }
+}
+
 // A plain row wider than every option (a key equivalent) beside the options: every row is
 // one height and lights alike, end to end, whichever kind it is.
 TEST_F(PersistentMenuOptionTest, PlainRowsAndOptionsLightAlikeAcrossTheMenu) {
@@ -387,7 +505,7 @@
         return span;
     };
     std::pair<double, double> plain, option;
-    loop.queue().asyncAfter(0.1, [&] {
+    whileOpen([&] {
         // Item 4 is the plain quit row, which the menu lights at once. The option is sampled only
         // after one hover interval has passed.
         server.movePointer(centreOf(4));
@@ -395,9 +513,7 @@
         server.movePointer(centreOf(1));
         loop.advanceAndRunDue(PersistentMenuOption::hoverInterval);
         option = litSpan(1);
-        server.key(ui::KeyCode::escape, "\x1b");
-    });
-    popUp();
+    });
     EXPECT_LT(plain.first, plain.second) << "the plain row lit";
     // Both kinds light the same columns, end to end.
     EXPECT_EQ(plain, option);
